In the pipe fuzz target, the module in the middle can be scripted to answer fragment queries and to treat whole packets in several ways, but it hands every fragment it receives straight on. A module that drops one fragment of a set, or keeps a fragment past the call and lets it go later, is therefore not exercised, although the fragment records support such holding. Let the script also choose between passing, dropping and holding fragments, in both directions. Held fragments should go on at the next script step or be dropped by a flush, and none may remain at the end.

The module between the fragment boundaries has two kinds of handlers. Whole packets go through treat, whose behaviour the script picks with packet_op. Fragments go through q_snd_frag and q_rcv_frag, which call dpmod_snd_frag and dpmod_rcv_frag unconditionally. The script can thus change the answer to a fragment query, but not what happens to a fragment once it is handed over. Every fragment has left the module by the time the handler returns, so no input makes a record outlive the queue while a module still refers to it.

That case matters because ipfrag.h offers ipfrag_hold and ipfrag_release for a module that keeps a fragment beyond the call, and promises that expiry, eviction or a flush does not free the record before the release. This target already advances the clock, sets packet limits and flushes, so it is the natural place to put those events between a hold and its release. Dropping a single fragment is the other ordinary thing a filtering module does, and it costs one more case.

I add frag_op to Script and read it from a third body byte of the step that already sets answer and packet_op. A new op code would be the obvious alternative, but the ops are selected with op % 8, and widening that would give a new meaning to op bytes in existing inputs. With the third byte, a script step of zero, one or two bytes sets the same answer and packet_op as before and leaves fragments passing. Only steps that carry a third byte can behave differently, since that byte is ignored today.

Take the step 03 00 03 02 00 02. Today it sets answer to 2, which is IPFRAG_PASS, and packet_op to 0, and the final 02 has no effect, so a following fragment that reaches the module goes on at once. With the new lines frag_op becomes 2, and the fragment is stored in held with a reference on its record. A later 03 00 00 resets the script to passing and sends the fragment on. If the last body byte is 01 instead, the fragment is dropped with DP_DROP_BY_FIREWALL, which is a valid reason for the owner's drop function.

Each held entry stores the module instance, the buffer, the record and the direction, because all of them are needed to resume the fragment. let_go moves the list into a local vector before it walks it. Passing a fragment on can probably lead back into the module, for example through a turn-around, and a fragment held then must not change the vector being iterated. The record is released only after the fragment has been passed or dropped, since the pass still hands the record to the next handler.

A flush should empty the module as well, so both descriptors get a flush slot that drops what is held with DP_DROP_CONNMOD_FLUSH. The two modules share one list, and whichever is flushed first empties it for both. That is harmless, because each entry carries its own instance. I prefer this to passing fragments on after a flush, since a flush is meant to discard what the pipe still has.

At the end of an input, frag_op goes back to 0 before the final dp_flush, so nothing that happens during the flush or the following clock steps can be held again. The flush then drops the remaining entries, and a trap checks that held is empty. Without that check, a stale entry would point into a destroyed pipe when the next input runs. The existing test of counters and lists then also covers records that were held, because a missed release would probably leave its record unfreed.

The inputs worth keeping as seeds hold a fragment and then let the clock pass the fragment time, flush, or change the script, in each direction and for both families. I still have to check with a sanitizer run that the boundaries accept a held fragment whose record has expired in the meantime. The comment on ipfrag_hold says that the record stays allocated, so that is what I expect.

@@ -3,6 +3,8 @@
 // turn-around of packets to the pipe's own addresses), and a module between
 // them that answers fragment queries and treats packets as the script says
 // (pass, reject, ICMP errors in either direction, fragmentation needed).
+// Fragments it passes on, drops, or holds until the next script step; a
+// flush drops the held ones.
 //
 // Input: a first byte of settings (packet type, security level, MTU), then
 // steps of {op, length (2 bytes), frame}. A frame enters at the device end
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "datapipe/ipfrag.h"
 #include "fuzz/dpfuzz.h"
@@ -31,6 +34,7 @@
 struct Script {
   int answer = IPFRAG_PASS;  // fragment query answer
   u8 packet_op = 0;          // what a whole packet gets
+  u8 frag_op = 0;            // what a fragment gets
 } script;
 
 void treat(dpmod* m, sk_buff* s, bool snd) {
@@ -52,14 +56,54 @@
 }
 void q_snd(dpmod* m, sk_buff* s) { treat(m, s, true); }
 void q_rcv(dpmod* m, sk_buff* s) { treat(m, s, false); }
-void q_snd_frag(dpmod* m, sk_buff* s, ipfragid* f) { dpmod_snd_frag(m, s, f); }
-void q_rcv_frag(dpmod* m, sk_buff* s, ipfragid* f) { dpmod_rcv_frag(m, s, f); }
+
+// A fragment kept beyond the call that handed it over, with a reference on
+// its record.
+struct Held {
+  dpmod* m;
+  sk_buff* s;
+  ipfragid* f;
+  bool snd;
+};
+std::vector<Held> held;  // of both chains
+
+// Passes the held fragments on, or drops them. The list is taken over
+// first: a fragment passed on may bring another one here.
+void let_go(bool pass) {
+  std::vector<Held> now;
+  now.swap(held);
+  for (const Held& h : now) {
+    if (!pass)
+      (h.snd ? sndfuncs : rcvfuncs).packet_drop(h.m, h.s, DP_DROP_CONNMOD_FLUSH);
+    else if (h.snd)
+      dpmod_snd_frag(h.m, h.s, h.f);
+    else
+      dpmod_rcv_frag(h.m, h.s, h.f);
+    ipfrag_release(h.f);
+  }
+}
+
+void treat_frag(dpmod* m, sk_buff* s, ipfragid* f, bool snd) {
+  switch (script.frag_op % 4) {
+    case 1:
+      return (snd ? sndfuncs : rcvfuncs).packet_drop(m, s, DP_DROP_BY_FIREWALL);
+    case 2:
+      ipfrag_hold(f);
+      held.push_back({m, s, f, snd});
+      return;
+    default:
+      return snd ? dpmod_snd_frag(m, s, f) : dpmod_rcv_frag(m, s, f);
+  }
+}
+void q_snd_frag(dpmod* m, sk_buff* s, ipfragid* f) { treat_frag(m, s, f, true); }
+void q_rcv_frag(dpmod* m, sk_buff* s, ipfragid* f) { treat_frag(m, s, f, false); }
 int q_query(dpmod*, sk_buff*, ipfragid*) { return script.answer; }
-
-dp_module_struct q4 = {.name = "fzq4", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = q_snd,
+void q_flush(dpmod*) { let_go(false); }
+
+dp_module_struct q4 = {.name = "fzq4", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .flush = q_flush, .snd_packet = q_snd,
                        .snd_frag = q_snd_frag, .snd_fragquery = q_query, .rcv_packet = q_rcv,
                        .rcv_frag = q_rcv_frag, .rcv_fragquery = q_query};
-dp_module_struct q6 = {.name = "fzq6", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .snd_packet = q_snd,
+dp_module_struct q6 = {.name = "fzq6", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .flush = q_flush, .snd_packet = q_snd,
                        .snd_frag = q_snd_frag, .snd_fragquery = q_query, .rcv_packet = q_rcv,
                        .rcv_frag = q_rcv_frag, .rcv_fragquery = q_query};
 
@@ -147,6 +191,8 @@
       case 3:
         script.answer = n ? body[0] % 7 : IPFRAG_PASS;
         script.packet_op = n > 1 ? body[1] : 0;
+        script.frag_op = n > 2 ? body[2] : 0;
+        let_go(true);
         break;
       case 4:
         platform::advance(n ? body[0] * 250u : 1000u);
@@ -164,8 +210,11 @@
   }
   // Nothing may outlive a flush and the records' time (at most 61 s: the
   // clock moves a second at a time until nothing is left, which after most
-  // flushes is at once).
+  // flushes is at once). The module holds no more fragments from here on,
+  // and the flush drops those it has.
+  script.frag_op = 0;
   dp_flush(dp);
+  if (!held.empty()) __builtin_trap();
   ipfrag_state* st = &dp->frag;
   auto left = [st] {
     return atomic_read(&st->on_list) || atomic_read(&st->on_free) || atomic_read(&st->pkt_current) ||
